The landscape supplemental details test runs on one sheet, letter, where both directions shrink and the height always sets the font size. A page that took its font size from the height alone, or that grew on a larger sheet, would still pass. Please have the whole test cover sheets where the width sets the font size, where only the height shrinks, and where the design fits in full, as well as letter. The expected shrink factors should be stated for each sheet. Running once per sheet, under a test name that shows the sheet, is fine.

The test builds its `RecordingTarget` with no argument, so the page is drawn for the default `VirtualPrinter`: a sheet of 8.5 by 11 inches with a margin of 0.25 inch at each side. After the page fails at its first field, the test computes `fx` from `ScaleWidth() / 276` and `fy` from `ScaleHeight() / 212`, caps each at 1.0, and takes the smaller as the font factor `f`. The formula therefore describes several situations, but a single sheet exercises only one of them.

On letter in landscape the printable area is 10.5 by 8 inches, which is 266.7 by 203.2 mm. That gives `fx` of about 0.9663 and `fy` of about 0.9585, so `f` is always `fy` and neither cap has any effect. The closing check on `FontSize()` expects 12.4 times `f`, about 11.885. A page that used the vertical factor directly for its fonts would produce exactly that size, and so would a page that never limited its scale to 1.0. The test states both rules in its arithmetic without being able to detect a breach of either.

I choose three further sheets, each for one situation. An 8 by 10 inch sheet has a printable landscape area of 241.3 by 190.5 mm, so `fx` is about 0.8743 and `fy` about 0.8986. Here the width governs, and the final font size should be about 10.841, whereas a page using the height would leave about 11.142. The difference is roughly 0.3 points, far beyond the tolerance of 0.01.

Tabloid, 11 by 17 inches, gives 419.1 by 266.7 mm, which is larger than the design in both directions. Both factors are 1 and the final size should be 12.4. Without the caps the vertical ratio would be about 1.258 and the font would come out near 15.6, so this sheet pins the rule that the page is not enlarged. Legal gives 342.9 by 203.2 mm: the horizontal factor is capped at 1 while the vertical one stays at about 0.9585. That shows the two directions being limited separately.

A value-parameterised test suits this better than a copy of the test for each sheet. The error number, the orientation, the grey cells and the overlap check all apply to any sheet, so running the whole body again keeps them together and loses none of them. A separate test that looked only at the font size would be shorter, but it would leave the remaining checks tied to letter. The fixture only has to turn the parameter into a `VirtualPrinter`, and the default margins stay in force.

If the parameter carried only the sheet's size, the expected factors would still come from the target's own `ScaleWidth()` and `ScaleHeight()`. A wrong printable area could then shift the page and the expectation together. So each case also states its `fx` and `fy`, worked out from the sheet in millimetres, and the test compares the computed factors with them to within 0.0001. This also guarantees that each sheet really lands in the situation it was chosen for.

Two practical points follow. Inside `varno::superseded` the plain name `testing` finds `varno::testing`, as the calls to `testing::TestProgram` rely on, so the GoogleTest names need the leading `::`. The test also becomes part of an instantiated suite, so its full name gains the prefix `Sheets/` and a suffix such as `/Legal`. A filter that spells out the present full name has to be adapted, while a failure now says at once which sheet it concerns.

The test should pin three things: the smaller factor sets the font size whichever direction it comes from, each direction is limited separately, and a roomy sheet keeps the design size. My expectation that the page already behaves this way rests on the `std::min` formula in the test, which probably mirrors the page's own calculation; running the new sheets has to confirm it. Nothing outside the test needs to change, because `RecordingTarget` already accepts a printer.

@@ -1,5 +1,6 @@
 // The older landscape supplemental details page: it draws its fixed upper part in landscape and
-// stops with "Object required" at the first field it reads, before any amount.
+// stops with "Object required" at the first field it reads, before any amount. The part shrinks
+// to a sheet that is smaller than its design and keeps its design size on a larger one.
 #include "superseded/landscape_supplemental_details.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
 
 namespace pp = platform::print;
 
-TEST(LandscapeSupplementalDetails, DrawsTheFixedPartThenStopsAtTheFirstField) {
+// A sheet in portrait terms, and the factors by which the design of 276 by 212 mm shrinks to its
+// printable area in landscape (the sheet less the default margin of 0.25 inch at each side).
+struct SheetCase {
+  const char* name;
+  double widthInches;
+  double heightInches;
+  double fx;
+  double fy;
+};
+
+class LandscapeSupplementalDetails : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  static pp::VirtualPrinter SheetPrinter() {
+    pp::VirtualPrinter printer;
+    printer.pageWidthInches = GetParam().widthInches;
+    printer.pageHeightInches = GetParam().heightInches;
+    return printer;
+  }
+};
+
+TEST_P(LandscapeSupplementalDetails, DrawsTheFixedPartThenStopsAtTheFirstField) {
   testing::TestProgram t;
   t.Start();
   corporate::frmPage1::Of(t.program()).txtDepartmentIDNumber.SetText("D07654321");
   corporate::frmPage5::Of(t.program()).grdSD1.SetText(2, 3, "7,777");
-  pp::RecordingTarget target;
+  pp::RecordingTarget target(SheetPrinter());
   try {
     PrintSupplementalDetailsLandscape(t.program(), target);
     FAIL() << "the page read its first field without failing";
@@ -34,6 +55,9 @@
   ASSERT_EQ(target.Pages().size(), 1u);
   EXPECT_EQ(target.Pages()[0].info.orientation, pp::vbPRORLandscape);
   const double fx = std::min(1.0, target.ScaleWidth() / 276), fy = std::min(1.0, target.ScaleHeight() / 212);
+  // Each direction shrinks on its own; the fonts follow the smaller factor.
+  EXPECT_NEAR(fx, GetParam().fx, 0.0001);
+  EXPECT_NEAR(fy, GetParam().fy, 0.0001);
   const double f = std::min(fx, fy);
   struct Region {
     const char* text;
@@ -79,5 +103,18 @@
   EXPECT_FALSE(testing::FilledOverAfterwards(target, *target.FindText("Department ID#  D07654321")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, LandscapeSupplementalDetails,
+    ::testing::Values(
+        // Both directions shrink, and the height sets the font size.
+        SheetCase{"Letter", 8.5, 11, 266.7 / 276, 203.2 / 212},
+        // The width has room: only the height shrinks.
+        SheetCase{"Legal", 8.5, 14, 1, 203.2 / 212},
+        // Both directions have room: the design size, not enlarged.
+        SheetCase{"Tabloid", 11, 17, 1, 1},
+        // Both directions shrink, and the width sets the font size.
+        SheetCase{"EightByTen", 8, 10, 241.3 / 276, 190.5 / 212}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varno::superseded
